The setup sheet cannot be paged from the keyboard the way tabbed dialogs usually can. Its tab bar and page stack are separate widgets, and nothing binds Ctrl+Tab or a direct key to a page. Make Ctrl+Tab and Ctrl+PgDown open the next page, Ctrl+Shift+Tab and Ctrl+PgUp the previous one, wrapping at both ends, and Alt+1 to Alt+7 a particular page. Each press should count once, and a page that refuses to be left must still stay. Afterwards the focus should be inside the opened page if it has a usable control. Tab tooltips should name the Alt key.

The sheet builds its tabs by hand. The constructor loop adds one tab to a `QTabBar` and one page to a `QStackedWidget` for each entry of `pages_`, and a single connection on `QTabBar::currentChanged` forwards tab changes to `onTabChanged`. That arrangement gives the sheet control over leaving a page, but it also loses something that `QTabWidget` provides for free, namely the handling of Ctrl+Tab and Ctrl+Shift+Tab. A bare `QTabBar` only reacts to the arrow keys, and only while it has the focus itself.

So a user who is typing in a field has to reach for the mouse, or press Tab until the focus arrives at the tab bar and then use the arrows. On pages with many controls that is a long way. The need is for keys that work from anywhere in the sheet, plus a direct key for each page, because seven pages are few enough to number.

Replacing the two widgets with a `QTabWidget` would bring the keys back, but it is the wrong trade. `QTabWidget` switches its own page when its tab changes, while the Security page is allowed to refuse being left. The header describes `setActivePage` as running the leave check of the active page and returning false if that page refused. I want each key to go through exactly that function, so the separate widgets stay.

Overriding `keyPressEvent` is the other obvious way. It would need a declaration in the class, and it would see a key only after the focused control had declined it. A `QShortcut` owned by the sheet is matched before the normal key delivery and has the window as its default context, so the focused control does not matter. It also needs no new member, because the shortcut can be a child of the sheet and the helpers can be free functions that use the public interface.

The shared entry point is `openPage`. It calls `setActivePage` and returns at once when the result is false. A refusal therefore leaves the focus wherever the refusing page wants it, and any message that the page shows is its own business. For the page that is already active, `setActivePage` should simply succeed according to its contract, so pressing the key of the current page is harmless.

Stepping is plain modular arithmetic in `neighbourPage`. With `kPageCount` equal to 7, Ctrl+Tab on Security computes (0 + 1 + 7) % 7, which is 1, the Display page. On About it computes (6 + 1 + 7) % 7, which is 0, so the sheet goes round to Security. Ctrl+Shift+Tab on Security computes (0 - 1 + 7) % 7, which is 6. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 7 is -1 and not 6. Under the present lines none of these keys is bound by the sheet, so the active page stays where it is.

The direct keys follow the tab order, counted from 1 for people and from 0 in the code. Alt+4 belongs to index 3, which is `kRecord`. `pageKey` builds the sequence from the index that `addTab` returns, so the loop does not keep a counter beside the tab bar. This scheme has one digit for each tab and stops working at ten tabs, so a `static_assert` on `kPageCount` states the limit where the keys are made.

Focus needs some thought. When the focus is inside the page being left, `QStackedWidget` itself moves it into the page that becomes current. When the focus is on the tab bar or on one of the buttons, it stays there, and a keyboard user who pressed Alt+4 would still have to tab into the Record page. `openPage` therefore checks whether the focused widget already lies within the opened page, and only if it does not does it pick a control there.

The choice is made in two steps by `controlToFocus`. `QWidget::focusWidget` on the page returns the child that last had the focus, which is the natural place to return to. If there is none, or if that control is now hidden or disabled, the focus chain is walked from the page until the first control that is visible, enabled and reachable with Tab. If the page has no such control, which is likely for About, the function returns null and the focus is left alone. I pass `Qt::ShortcutFocusReason`, so that a line edit which receives the focus this way selects its text, as it does when reached with Tab.

The pages run some field checks when an edit loses the focus to another control of the dialog. The new keys do not add a special case to that. If an edit on the old page has the focus, it loses it through the same stack switch that a tab change causes. If the focus is on a button, no edit is involved. I see no reason to trigger checks explicitly from the shortcut code.

Auto-repeat is switched off for every shortcut. A page builds its controls the first time it is shown, so holding Ctrl+Tab would otherwise rush round the sheet and create pages that the user never meant to open. Created pages also write back when the sheet closes, which is one more reason to open only what was asked for. One press then means one step, and it also means one leave check.

The keys are of little use if nobody finds them, so each tab gets a tooltip made from the page caption and the native text of its key, for example the caption followed by Alt+4 in parentheses. I leave the tab captions themselves alone, because changing them would alter the look and the width of the tab bar. The shortcut strings are given in portable form, which `QKeySequence` parses the same way regardless of the language of the desktop.

Lifetime deserves a look because the shortcut handlers capture the sheet and the pages are members that go before the child widgets. The destructor disconnects the tab bar and the stack, since removing a page can make them emit signals. A shortcut emits only on a key press delivered to the active window, so destroying the pages cannot fire one. I record that in the destructor comment, so that the next reader does not wonder why the shortcuts are missing from the disconnects.

A test should send the keys to a shown and active sheet and compare `activePage()`: one step forward, one step back, the wrap from index 6 to 0 and from 0 to 6, and Alt+4 giving 3. It should also make the Security page refuse and check that Ctrl+Tab leaves it active, since that is the rule most easily broken by a shortcut. A last case puts the focus on the button from `cancelButton()`, presses Alt+2, and expects the focus widget to be a descendant of `page(1)`. The existing tests drive the sheet through `setActivePage` and the controls, so they should not notice the shortcuts.

@@ -1,14 +1,83 @@
 #include "settingsui/param_set_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "settingsui/dark_theme.h"
 
 namespace vidora::settingsui {
+
+namespace {
+
+// Every tab has a digit key of its own.
+static_assert(CParamSetSheet::kPageCount <= 9);
+
+// Alt and the tab's number, counted from 1.
+QKeySequence pageKey(int index) {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// The page one step (1 or -1) away from index, going round at both ends.
+int neighbourPage(int index, int step) {
+    return (index + step + CParamSetSheet::kPageCount) % CParamSetSheet::kPageCount;
+}
+
+bool takesFocus(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() &&
+           (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The control of the page that had the focus last, else the first one in the tab order; null
+// if the page has none that can take it.
+QWidget* controlToFocus(const SettingsPage& page) {
+    QWidget* last = page.focusWidget();
+    if (last != nullptr && takesFocus(*last)) {
+        return last;
+    }
+    for (QWidget* next = page.nextInFocusChain(); next != &page;
+         next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && takesFocus(*next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Opens a page from the keyboard. If the active page refuses to be left, it keeps the focus too.
+void openPage(CParamSetSheet& sheet, int index) {
+    if (!sheet.setActivePage(index)) {
+        return;
+    }
+    const SettingsPage* page = sheet.page(index);
+    const QWidget* focused = sheet.focusWidget();
+    if (focused != nullptr && page->isAncestorOf(focused)) {
+        return;
+    }
+    // The focus was on the tab bar or a button, where the stack leaves it.
+    if (QWidget* control = controlToFocus(*page)) {
+        control->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Runs action once per press of any of the keys, whichever control of the sheet has the focus.
+void bindKeys(CParamSetSheet& sheet, std::initializer_list<QKeySequence> keys,
+              const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &sheet);
+        // A held key must not rush through the sheet and create every page on its way.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &sheet, action);
+    }
+}
+
+}  // namespace
 
 CParamSetSheet::CParamSetSheet(const PageContext& context, int startPage, QWidget* parent)
     : QDialog(parent),
@@ -33,8 +102,12 @@
     // Room for the largest page, so that the sheet keeps its size from tab to tab.
     stack_->setMinimumSize(660, 460);
     for (SettingsPage* page : pages_) {
-        tabs_->addTab(page->caption());
+        const int index = tabs_->addTab(page->caption());
         stack_->addWidget(page);
+        const QKeySequence key = pageKey(index);
+        tabs_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                        page->caption(), key.toString(QKeySequence::NativeText)));
+        bindKeys(*this, {key}, [this, index] { openPage(*this, index); });
     }
 
     ok_->setObjectName(QStringLiteral("ok"));
@@ -58,13 +131,22 @@
     stack_->setCurrentIndex(first);
     tabs_->setCurrentIndex(first);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { onTabChanged(index); });
+    // A bare tab bar lacks the paging keys of a QTabWidget.
+    bindKeys(*this,
+             {QKeySequence(QStringLiteral("Ctrl+Tab")), QKeySequence(QStringLiteral("Ctrl+PgDown"))},
+             [this] { openPage(*this, neighbourPage(activePage(), 1)); });
+    bindKeys(*this,
+             {QKeySequence(QStringLiteral("Ctrl+Shift+Tab")),
+              QKeySequence(QStringLiteral("Ctrl+PgUp"))},
+             [this] { openPage(*this, neighbourPage(activePage(), -1)); });
     // The main window's dark colours, whichever host opens the sheet.
     applyDarkTheme(*this);
 }
 
 CParamSetSheet::~CParamSetSheet() {
     // The pages are members and go before the tab bar and the stack; nothing may react to
-    // their removal.
+    // their removal. The shortcuts are children of the sheet as well, but only a key press in
+    // the active sheet fires them, so they need no disconnecting.
     tabs_->disconnect(this);
     stack_->disconnect(this);
 }
